The spell checker's look-up code states some of its rules twice. The choice of converter for a dictionary's encoding, with its Latin-1 fallback, is written out once for words going to Hunspell and again for suggestions coming back. If one copy changes alone, the two directions disagree and suggestions come back garbled. Merging the suggestion lists tests the limit in two places and tracks a flag to know when to stop, and the verdict on a word is built up through a similar loop. Please simplify these parts so that each rule is stated once. Verdicts, suggestions and their order must stay as they are.

The part that matters most is the encoding. For a dictionary that is not UTF-8, `SpellDictionary::encode` builds a `QStringEncoder` from `encoding_` and `SpellDictionary::decode` builds a `QStringDecoder` from the same name. Each then tests `isValid()` and falls back to Latin-1 by itself. The comment in `encode` admits the dependency: decode makes the same choice, so both directions agree. That agreement holds only because two separate pieces of code happen to match, and nothing enforces it.

The failure would be quiet. Suppose somebody replaces the fallback in `encode` and overlooks `decode`. Words would then reach Hunspell in one encoding while its suggestions were read in another, so accented letters would come back as the wrong characters. No exception would be thrown, because both converters would be valid. I want the decision made in one place that both directions call.

`QStringEncoder` and `QStringDecoder` are different types, but the three steps applied to them are identical: construct from the name with the `Stateless` flag, test `isValid()`, and assign a Latin-1 converter if the test fails. A small function template over the converter type, `converter_for`, expresses that directly. It sits beside `normalised_encoding` in the unnamed namespace, since it takes the kind of name that function returns. It returns the converter by value. The present code already move-assigns these types, so I expect returning one to be no obstacle.

The obvious alternative is to resolve the fallback once, by letting `normalised_encoding` return the Latin-1 name whenever Qt does not know the encoding. That looks shorter, but it is not quite the same thing. Today the fallback converter is built without the `Stateless` flag, whereas a substituted name would go through the constructor that passes it. The flag can affect how conversion errors are tracked, and I do not want a tidy-up to touch that. Keeping the exact construction sequence avoids the question.

With a dictionary whose encoding name is "ISO-8859-1", "año" is encoded today by a stateless converter for that name, giving three bytes with 0xF1 for the "ñ", and `decode` turns 0xF1 back into "ñ". Under the new code `converter_for` builds the same two converters, so the bytes and the text are the same. If Qt does not know the name, both directions still get plain Latin-1, only now from the same line. The UTF-8 shortcuts in front of both stay where they are, because they avoid a converter altogether and return different types.

The merge in `SpellChecker::suggestions` has a similar awkwardness. The outer loop runs while `result.size() < limit`, the inner condition tests the limit again, and an `any` flag records whether some list still had an entry at this rank. The flag exists only to discover that every list is exhausted. The lengths are known as soon as the lists are collected, so I can record the longest one there and let it bound the outer loop. The limit then needs one test, made before each candidate, which returns the result as soon as it is full.

Take the lists a, b, c and x, b with a limit of 4. The present code adds a and x at rank 0, adds b and skips the duplicate at rank 1, adds c at rank 2, and stops because the result holds four words. The new code has a longest length of 3 and adds the same words in the same order, then returns when it reaches the second list at rank 2 with four words held. With a limit of 7 the present code enters rank 3 just to find `any` still false, while the new loop ends after rank 2. Both give a, x, b, c.

The edges of that loop hold too. With no dictionaries the longest length is 0, the loop body never runs and the result is empty, as now. A limit of 0 or less returns an empty list at the first test, which matches the present outer condition failing at once. The editor's own call asks for 7 suggestions, so it is well inside the ordinary case.

In `is_correct` the verdict starts as a mutable `correct`, and the loop over the dictionaries checks it at the top of each pass in order to break. This is exactly what `std::any_of` does, so the verdict can be one constant expression: the personal list, then the ignored words, then any dictionary that accepts the form. Short-circuiting keeps the order and still stops at the first acceptance, so no dictionary is consulted that would not be consulted today. The result is still stored in `verdicts_`, whether right or wrong.

No caller has anything to adapt, because the signatures stay the same. The existing tests already accept "año" and "cigüeña", reject "añoŧ", and expect "niño" among the suggestions for "ninño", which covers both directions of conversion. What deserves pinning down in addition is the merge: two dictionaries with overlapping suggestions, once with a limit that falls in the middle of a rank and once with a limit larger than the number of distinct words. A dictionary that declares an encoding name unknown to Qt would also be worth a case, to hold the Latin-1 fallback in both directions.

@@ -40,6 +40,18 @@
         return QStringLiteral("ISO-8859") + upper.mid(7);
     }
     return upper;
+}
+
+// Builds the QStringEncoder or QStringDecoder for a name that normalised_encoding returned. A name
+// Qt does not know gives an invalid converter, and Latin-1 then stands in. Both directions make
+// that choice here, so they always agree.
+template <typename Converter>
+Converter converter_for(const QString& encoding) {
+    Converter converter(encoding.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    if (!converter.isValid()) {
+        converter = Converter(QStringConverter::Latin1);
+    }
+    return converter;
 }
 
 } // namespace
@@ -96,12 +108,7 @@
     if (encoding_ == QLatin1String("UTF-8")) {
         return word.toStdString();
     }
-    QStringEncoder encoder(encoding_.toLatin1().constData(), QStringConverter::Flag::Stateless);
-    // A name Qt does not know gives an invalid encoder. Latin-1 then stands in, and decode makes
-    // the same choice, so both directions agree.
-    if (!encoder.isValid()) {
-        encoder = QStringEncoder(QStringConverter::Latin1);
-    }
+    auto encoder = converter_for<QStringEncoder>(encoding_);
     const QByteArray bytes = encoder.encode(word);
     // A character the encoding lacks comes out as "?": no word of the
     // dictionary can match it.
@@ -115,10 +122,7 @@
     if (encoding_ == QLatin1String("UTF-8")) {
         return QString::fromStdString(bytes);
     }
-    QStringDecoder decoder(encoding_.toLatin1().constData(), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid()) {
-        decoder = QStringDecoder(QStringConverter::Latin1);
-    }
+    auto decoder = converter_for<QStringDecoder>(encoding_);
     return decoder.decode(QByteArray::fromStdString(bytes));
 }
 
@@ -174,13 +178,10 @@
         return *known;
     }
     const QString form = dictionary_form(word);
-    bool correct = personal_.contains(form) || ignored_.contains(form);
-    for (const auto& dictionary : dictionaries_) {
-        if (correct) {
-            break;
-        }
-        correct = dictionary->accepts(form);
-    }
+    const bool correct =
+        personal_.contains(form) || ignored_.contains(form) ||
+        std::any_of(dictionaries_.begin(), dictionaries_.end(),
+                    [&form](const auto& dictionary) { return dictionary->accepts(form); });
     // Wrong words are cached as well as right ones, so a repeated mistake costs no second look-up.
     verdicts_.insert(word, correct);
     return correct;
@@ -189,25 +190,23 @@
 QStringList SpellChecker::suggestions(const QString& word, int limit) const {
     const QString form = dictionary_form(word);
     std::vector<QStringList> lists;
+    qsizetype longest = 0;
     for (const auto& dictionary : dictionaries_) {
         lists.push_back(dictionary->suggestions(form));
+        longest = std::max(longest, lists.back().size());
     }
     QStringList result;
     // Takes the first guess of each list, then the second, and so on. Lists a, b, c and x, b with
     // limit 4 give a, x, b, c: the second b is a duplicate.
-    for (int rank = 0; result.size() < limit; ++rank) {
-        bool any = false;
+    for (qsizetype rank = 0; rank < longest; ++rank) {
         for (const QStringList& list : lists) {
-            if (rank < list.size()) {
-                any = true;
-                // The limit is tested again here because one rank can add a word from each list.
-                if (!result.contains(list[rank]) && result.size() < limit) {
-                    result.append(list[rank]);
-                }
-            }
-        }
-        if (!any) {
-            break;
+            // Tested before each word because one rank can add a word from each list.
+            if (result.size() >= limit) {
+                return result;
+            }
+            if (rank < list.size() && !result.contains(list[rank])) {
+                result.append(list[rank]);
+            }
         }
     }
     return result;
